The splash window always stays up for its full one-second wait, and nothing the user does can shorten it. Someone who starts the program often has to sit through it every time. A left click anywhere on the splash, or Escape, Space, Return or Enter while it has the keyboard, should end the wait at once. The owner must still be called back just once, in the same way as after the full wait. A key held down since before the splash appeared should not skip it. Without such input, the splash keeps its present timing.

At present the only way out of the splash is tickTimer. It is a single-shot timer started at the end of construction, and its one timeout stops the timer and calls m_onTick, through which the owner goes on. No code in the window looks at a mouse press or a key. If the user clicks 200 ms after construction, the owner still hears nothing until about 1000 ms, so the remaining 800 ms or so are a wait that the user has already asked to end.

The obvious approach would be to override mousePressEvent and keyPressEvent, but SplashWindow declares paintEvent as its only event override, and I want the class declaration to stay as it is. A small event filter in the anonymous namespace does the same job and keeps the feature private to the implementation. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT. Making the splash its parent settles its lifetime.

The filter should not call m_onTick itself. The callback belongs to the owner, which probably closes or deletes the splash there, and deleting a widget while Qt is still delivering a mouse or key event to it is unsafe. Calling tickTimer->start(0) avoids this: the same timer times out on a following pass of the event loop, and the existing timeout handler runs as it always does. There is then still one path to the owner. The side effect is that the timer's interval reads 0 after a skip, which matters only to code that inspects tickTimer afterwards.

The callback must not run twice. Once the timeout has happened the timer is inactive, and restarting it then would produce a second tick, so the filter acts only while isActive() is true. Two quick clicks before the timeout merely restart a zero-length wait on the same single-shot timer, which still gives one timeout. I test the event type before touching the timer, so unrelated events, including those sent while the window is being torn down, never dereference m_timer.

Where the filter is installed needs some thought, because labels cover much of the window. A QLabel with plain text ignores a mouse press, so Qt passes the press on to the parent, where a filter on the splash sees it. The logo is a ClickLabel, which has its own mousePressEvent and may well accept the press, so the filter has to watch logoPicture too. If the logo does pass the press on, the filter sees it twice, and the second start(0) is harmless. The filter returns the base class result and consumes nothing, so ClickLabel still receives its press and can report a click.

For keys I accept Escape, Space, Return and Enter rather than any key, since otherwise pressing Alt to switch windows would also skip the splash. Auto-repeated presses are ignored: a user who launches the program with Return and holds it a little too long would otherwise skip the splash by accident. Keys work only when the window system gives the splash the keyboard focus, which some do not do for splash windows; the click covers that case.

With these rules, a left click at 200 ms leads to the callback at about 200 ms, as soon as the event loop gets to it, instead of at about 1000 ms. A right click at 200 ms, or a press of the letter A, leaves the timer alone, and the callback still comes at about 1000 ms. The comment about the one-second wait has to say that it can be cut short, and so does the description at the top.

A test should count the callbacks. It should send a left press to the splash, to logoPicture and to one of the text labels, each on a fresh window, and expect exactly one call well before one second. Escape should do the same, while an auto-repeated Return and a right press should leave the timer's remaining time running. A further press after the tick should leave the count at one.

@@ -2,7 +2,8 @@
  * Builds the frameless splash window: a fixed size set with px, a painted background picture, and
  * labels and a logo placed at twip rectangles. A single-shot precise timer starts at the end of
  * construction. On its one timeout the timer stops itself and then calls onTick, through which the
- * owner goes on. Painting fills white and then draws the background picture at the origin.
+ * owner goes on. A left click, Escape, Space, Return or Enter brings that timeout forward.
+ * Painting fills white and then draws the background picture at the origin.
  */
 #include "app/SplashWindow.h"
 
@@ -15,6 +16,8 @@
 #include "ui/Twips.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -36,6 +39,40 @@
     label->setAlignment(align | Qt::AlignTop);
     return label;
 }
+
+// Lets the user cut the splash short: a left click or one of a few keys makes the timer time out
+// at once. The owner is thus called from the timer as always, never from within an input event.
+class SplashSkipper : public QObject
+{
+public:
+    SplashSkipper(QTimer* timer, QObject* parent) : QObject(parent), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the timer has ticked it stays stopped; starting it again would tick twice.
+        if (asksToSkip(event) && m_timer->isActive())
+            m_timer->start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToSkip(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The key that launched the program may still be held down.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+
+    QTimer* m_timer;
+};
 
 } // namespace
 
@@ -91,10 +128,16 @@
             m_onTick();
     });
 
+    // The window also gets the presses that its text labels ignore; the logo handles presses
+    // itself and may keep them, so it is watched as well.
+    auto* skipper = new SplashSkipper(tickTimer, this);
+    installEventFilter(skipper);
+    logoPicture->installEventFilter(skipper);
+
     // The load.
     editionLabel->setText(QString::fromUtf8(credits::edition));
-    // The one-second wait counts from here, at the end of construction, not from when the owner
-    // shows the window.
+    // The one-second wait, unless the user cuts it short, counts from here, at the end of
+    // construction, not from when the owner shows the window.
     tickTimer->start();
 
     centreOnScreen(this);
